The index benchmark runs three times, but it compares only the one-thread index with the first one. The index built from the filled parse cache is thrown away unchecked, so a cache that changes the result goes unnoticed. When the one-thread comparison fails, the output is a bare "no", which gives no hint where to look among millions of records.

Check the cached run against the first run as well, print the verdict, and exit with 1 if either comparison fails. For a failed comparison, show which lists differ, where each difference starts and in which file. Keep the existing output lines as they are.

The program builds the same index three times: on all cores with an empty parse cache, on all cores with the cache that run filled, and on one thread. Only the third result is ever examined, through `one.index == cold.index`. The warm run lives in its own block, where `print_run` prints its timings, and then its index is destroyed. The header comment promises a check of the thread count and none of the cache, so the code does what it states, but it drops a result that it has already paid for.

That matters because the parse cache is a second route to the same syntax trees. If reading a tree back loses something, such as a source range or the kind of a scalar, the warm index differs from the cold one. Today that shows up, if at all, as a failed one-thread check, because the one-thread run also starts after the cache has been filled. The line `same_index_for_1_and_8_threads=no` would then blame the thread count for a fault in the cache. Comparing the warm run with the cold one separates the two cases: both use all cores, so the thread count is not what sets them apart.

The second weakness is the verdict itself. `SemanticIndex` holds fourteen lists, and for a whole playset they contain millions of records. A single "no" tells a maintainer that something is wrong somewhere in them. The next step would be to write a throwaway comparison by hand, and the benchmark is the natural place to have it, since both indexes are in memory at that moment.

I keep the defaulted equality of `SemanticIndex` as the judge. `same_index` asks `later == cold` first and returns true at once when they are equal. Only after a mismatch does it go through the lists by name. The alternative is to derive the verdict from the list walk alone, but then a list added to the struct later and forgotten here would silently drop out of the check. With equality deciding, a forgotten list costs only a line of detail and the verdict is still right.

For each list, `print_list_difference` uses the four-iterator form of `std::mismatch`. That form handles lists of different lengths without reading past the shorter one. If both iterators reach their ends, the lists are equal and nothing is printed. Otherwise the distance from the beginning is the zero-based position where they part. I report only that first position per list, because one missing record shifts everything behind it, and printing every unequal pair after that would bury the cause.

A position alone is hard to use, so the line also names the file of the record on each side. The record types in the semantic index carry a `path` text with `c_str()`. The one type whose fields I have not confirmed is `ParseIssue`, so `path_of` tests for the member with a `requires` expression and falls back to "-". The same "-" stands for a side whose list has already ended. The paths come last on the line because a game path may contain spaces, and the numeric fields before them stay easy to split.

Take a small example in which the cold and the warm index each hold five key usages, and the record at position 3 has a different column in the warm one, both from `common/a.txt`. Under the present lines the program prints the timings of the warm run and goes on. If the one-thread index happens to equal the cold one, it reports "yes" and exits with 0. Under the new lines it prints `difference run=warm list=key_usages position=3 cold_size=5 size=5 cold_path=common/a.txt path=common/a.txt`, then `same_index_for_empty_and_filled_cache=no`, and it exits with 1.

A second example has lists of unequal length. Suppose the cold index has four symbol references and the one-thread index has only the first three of them. Today the only sign of this in the output is the thread line ending in "no". Now a line precedes it with `run=one_thread list=symbol_references position=3 cold_size=4 size=3`, the path of the fourth cold record, and `path=-`. The position equals the smaller size, so a reader sees straight away that the tail is missing and that no record before it has changed.

The warm comparison has to happen inside the block that owns `warm`. Moving that `Run` out to the level of `main` would keep its index alive during the one-thread run, so three full indexes would be in memory at the end instead of two. So the block stores just a boolean, `same_for_cache`, and the index is freed where it is freed today. The reported peak is unaffected, because `cold_peak` is taken before the warm run starts. The timings are unaffected too, because each comparison runs after the seconds of its run have been recorded.

The one-thread run is still compared with the cold index and not with the warm one. The existing line makes a statement about one thread against the thread count of the first run, and scripts may read it, so its text and meaning stay. A reader can combine the two verdicts: if only the thread line says "no", the cache is an unlikely cause; if both do, the cache is the first suspect. Neither rules out an index that varies from run to run, and the differing list and file are the best lead in that case.

Callers notice three things: one new verdict line, the detail lines when something differs, and an exit status of 1 for a cache mismatch that used to pass. All the new output comes before the lists and the summary, so the last line is still the one the header comment describes. That comment now has to mention the second comparison and the detail lines, and I state the exit statuses beside the usage, since 1 now covers two failures.

A check should pin down that a root with a few script files gives "yes" on both verdict lines, prints no line starting with `difference`, and exits with 0. Roots without any documents should behave the same, since all the lists are empty and equal. For the failure side, `print_list_difference` is best tried with two short vectors: equal ones, ones that differ in the middle, and ones where either side is a prefix of the other. These cover the early return and both uses of "-" for an ended list.

@@ -1,17 +1,23 @@
 // Discovers, loads and indexes one or more roots (the base game first, then mods) on all cores,
 // starting with an empty parse cache; then again with the cache it filled, and once more on one
-// thread to show that the index does not depend on the thread count. The last line reads
+// thread. The indexes of the two later runs are compared with the first run's, to show that the
+// index depends neither on the parse cache nor on the thread count; when one is not the same, a
+// line for each list that differs tells where the difference starts. The last line reads
 //   documents=N definitions=D references=R issues=I seconds=S threads=T peak_rss_mb=M
 //   culture_references=C culture_group_references=G
 // with the seconds and the peak memory of the first run (empty cache, all cores).
 // Usage: kelm_bench_index ROOT [ROOT...]
+// Exits with 0 when all three indexes are the same, 1 when a later one differs from the first,
+// and 2 when no root is given.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,6 +64,53 @@
               run.seconds - run.load_seconds, run.seconds, threads);
 }
 
+// The file a record came from; "-" for a record that does not name one.
+template <typename Record>
+const char* path_of(const Record& record) {
+  if constexpr (requires { record.path.c_str(); })
+    return record.path.c_str();
+  else
+    return "-";
+}
+
+// Prints where a list of a later run first departs from the cold run's (positions count from 0),
+// with the file of the record on each side, "-" where that side has ended. Equal lists print
+// nothing.
+template <typename Record>
+void print_list_difference(const char* run, const char* list, const std::vector<Record>& cold,
+                           const std::vector<Record>& later) {
+  const auto [in_cold, in_later] = std::mismatch(cold.begin(), cold.end(), later.begin(), later.end());
+  if (in_cold == cold.end() && in_later == later.end()) return;
+  const char* cold_path = in_cold == cold.end() ? "-" : path_of(*in_cold);
+  const char* later_path = in_later == later.end() ? "-" : path_of(*in_later);
+  std::printf("difference run=%s list=%s position=%zu cold_size=%zu size=%zu cold_path=%s path=%s\n", run, list,
+              static_cast<std::size_t>(in_cold - cold.begin()), cold.size(), later.size(), cold_path, later_path);
+}
+
+// Whether a later run's index equals the cold run's; prints the lists that differ when not. The
+// index's own equality decides, so a list missing below loses its line but not the verdict.
+bool same_index(const char* run, const SemanticIndex& cold, const SemanticIndex& later) {
+  if (later == cold) return true;
+  const auto compare = [&](const char* list, auto member) {
+    print_list_difference(run, list, cold.*member, later.*member);
+  };
+  compare("documents", &SemanticIndex::documents);
+  compare("scopes", &SemanticIndex::scopes);
+  compare("symbol_definitions", &SemanticIndex::symbol_definitions);
+  compare("symbol_references", &SemanticIndex::symbol_references);
+  compare("alias_usages", &SemanticIndex::alias_usages);
+  compare("key_usages", &SemanticIndex::key_usages);
+  compare("scalar_assignments", &SemanticIndex::scalar_assignments);
+  compare("localisation_definitions", &SemanticIndex::localisation_definitions);
+  compare("localisation_duplicates", &SemanticIndex::localisation_duplicates);
+  compare("ui_definitions", &SemanticIndex::ui_definitions);
+  compare("resource_references", &SemanticIndex::resource_references);
+  compare("json_properties", &SemanticIndex::json_properties);
+  compare("csv_rows", &SemanticIndex::csv_rows);
+  compare("parse_issues", &SemanticIndex::parse_issues);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +130,20 @@
   Run cold = index_roots(roots);
   const long cold_peak = peak_rss_mb();
   print_run("cold", cold, threads);
+  bool same_for_cache = false;
   {
+    // Compared in here, so that the warm index is freed before the next run.
     const Run warm = index_roots(roots);
     print_run("warm", warm, threads);
+    same_for_cache = same_index("warm", cold.index, warm.index);
   }
+  std::printf("same_index_for_empty_and_filled_cache=%s\n", same_for_cache ? "yes" : "no");
   Run one;
   tbb::task_arena single(1);
   single.execute([&] { one = index_roots(roots); });
   print_run("one_thread", one, 1);
-  const bool same = one.index == cold.index;
-  std::printf("same_index_for_1_and_%d_threads=%s\n", threads, same ? "yes" : "no");
+  const bool same_for_threads = same_index("one_thread", cold.index, one.index);
+  std::printf("same_index_for_1_and_%d_threads=%s\n", threads, same_for_threads ? "yes" : "no");
 
   std::error_code ec;
   fs::remove_all(cache, ec);
@@ -109,5 +166,5 @@
       "culture_references=%zu culture_group_references=%zu\n",
       index.documents.size(), index.symbol_definitions.size(), index.symbol_references.size(),
       index.parse_issues.size(), cold.seconds, threads, cold_peak, culture_references, culture_group_references);
-  return same ? 0 : 1;
+  return same_for_cache && same_for_threads ? 0 : 1;
 }
